A positioned read (`pread`) with a negative offset currently succeeds: it returns bytes from the descriptor's current position and moves that position. It should fail with EINVAL and leave the position alone, so that a caller's miscalculated offset cannot silently disturb later reads.

`__wasi_fd_pread` receives its offset as the unsigned `__wasi_filesize_t`, casts it to `std::int64_t` and hands it straight to `readPieces`. That helper serves both read and pread, and its comment gives a negative offset a special meaning: read at the descriptor's own position and move it. So a negative offset from a pread caller is mistaken for the marker of an ordinary read.

Take a descriptor whose position is 10 and a pread at -1. The offset arrives as 18446744073709551615, and the cast turns it back into -1. Today the call therefore reads from byte 10 and advances the position by however many bytes it gets. With the check in place, the same call returns `__WASI_ERRNO_INVAL`, reports a count of 0 and leaves the position at 10. A pread at 100 with pieces of 8 bytes still reads at 100 and then at 108, because its offset passes through unchanged.

I put the check in `__wasi_fd_pread` and not in `readPieces`, because the helper cannot tell a bad pread offset from the negative value that an ordinary read passes on purpose. Replacing that marker with a separate parameter would also work, but the bad offset would still have to be refused somewhere, so the entry point is the smaller and clearer place. The comment on `readPieces` should then say that a pread must pass 0 or more. `readPieces` sets `*read` to 0 at its start, so I do the same before refusing, and a caller still finds a defined count.

The check comes before any look at the descriptor, so a negative offset gives EINVAL even when the descriptor is not open. An offset of 0 is valid and has to keep working. A test should move a descriptor to a known position, try a pread at -1, expect EINVAL, and then confirm with an ordinary read that the position has not moved. A pread at 0 belongs beside it to pin down the boundary.

@@ -131,9 +131,10 @@
     return result < 0 ? static_cast<__wasi_errno_t>(-result) : 0;
 }
 
-// Fills the pieces in order, for both read and pread. A negative offset reads at the descriptor's
-// own position and moves it; otherwise each piece is read at offset plus what came before, and the
-// position stays. With pieces of 8 bytes each, a pread at 100 reads at 100 and then at 108.
+// Fills the pieces in order, for both read and pread. A read passes a negative offset, which reads
+// at the descriptor's own position and moves it. A pread must pass 0 or more: each piece is then
+// read at offset plus what came before, and the position stays. With pieces of 8 bytes each, a
+// pread at 100 reads at 100 and then at 108.
 __wasi_errno_t readPieces(__wasi_fd_t descriptor, const __wasi_iovec_t* pieces, size_t pieceCount,
                           std::int64_t offset, __wasi_size_t* read) {
     *read = 0;
@@ -450,7 +451,14 @@
 
 __wasi_errno_t __wasi_fd_pread(__wasi_fd_t descriptor, const __wasi_iovec_t* pieces,
                                size_t pieceCount, __wasi_filesize_t offset, __wasi_size_t* read) {
-    return readPieces(descriptor, pieces, pieceCount, static_cast<std::int64_t>(offset), read);
+    *read = 0;
+    // The offset comes unsigned, so a caller's negative one shows only once it is signed again. It
+    // must not reach readPieces, which would take it for a read at the descriptor's own position.
+    const auto start = static_cast<std::int64_t>(offset);
+    if (start < 0) {
+        return __WASI_ERRNO_INVAL;
+    }
+    return readPieces(descriptor, pieces, pieceCount, start, read);
 }
 
 __wasi_errno_t __wasi_fd_seek(__wasi_fd_t descriptor, __wasi_filedelta_t offset,
